The flat parts of two preview shapes carry hardly any vertices. The cube has no grid line between its rounded edges, so the flat middle of a face is one big quad. The side of the cylinder runs from the lower rim to the upper rim in a single step. The cone's slant is already divided, so a material that works per vertex, through vertex lighting or displacement, looks different from shape to shape. Please give the cube faces and the cylinder side evenly spaced vertices about as dense as the cone's slant, keeping the outlines and the cone as they are.

The gap is in how the flat stretches are sampled. CubeGridLines pushes seven lines from -0.64 to -0.595 and seven more from 0.595 to 0.64, with nothing between them. The comment there says so openly: fourteen lines, with one wide step over the flat middle. For a purely per-pixel material this is enough, because a flat quad needs only its corners to have the right shape.

The cylinder has the same gap, though it is harder to spot. The lower arc ends at angle 0 at height -0.71, and the upper arc starts at angle 0 at height 0.71. Nothing is appended between them, so the whole side of length 1.42 is one row of quads. With kAround at 72 columns and a radius of 0.7, each quad is about 0.061 wide and 1.42 tall.

The cone does it differently. It walks its slant in kSlantSteps, which is 12, and its slant is about 1.82 long, so the rows are about 0.152 apart. Anything evaluated at vertices, such as a highlight from vertex lighting or a displacement, therefore has points to work with on the cone but none on the middle of a cube face or on the cylinder's side. These shapes exist for looking at a material, so that difference is misleading.

The smallest step would be to copy the cone's loop into the other two functions, each with its own count. I don't want that, because three unrelated counts would drift apart, and a reader would have to work out whether 12 on a slant matches 8 on a cube. What should be common is the spacing, so I make that the constant: kFlatStep, the longest allowed distance between neighbouring points on a flat stretch. Each shape then gets its count from its own length.

The value has to leave the cone alone. Rounding up with std::ceil, a step of 0.16 turns the slant's length of about 1.824 into 11.4 and then 12, which is the present count. A value of 0.15 would give 13 and move every slant row, while 0.17 would give 11. So 0.16 keeps the cone's density and becomes the rule for the other two shapes. I note this dependency next to the constant, because somebody tuning it later would otherwise change the cone without meaning to.

Two users need the same spacing but hold different data: the cube needs plain numbers, and the profiles need ProfilePoint values. The common part is therefore a list of fractions along the stretch, which InnerWays returns for a given length. AppendStraight interpolates radius and height with those fractions, and CubeGridLines interpolates between the two ends of the flat middle. std::lerp suits both, and it comes from cmath, which this code already relies on for its trigonometry.

The ends need care. AppendArc includes both of its ends, so if a straight stretch also added its own ends, the cylinder would have doubled rows at -0.71 and 0.71. Those rows might differ in the last bit, because one radius comes from kRadius - kRim plus kRim and the other from kRadius directly. That could leave sliver triangles which are not exactly without area. I avoid the question by letting InnerWays return only fractions strictly between 0 and 1, so the caller always supplies both ends.

That also makes me look at the comment in AppendArc, which says that the cylinder's two arcs meet and repeat a point at angle 0. They share the angle, but their centres are 1.42 apart in height, so no row is repeated. Since the joining rule now matters, I replace the comment with what holds: an arc brings both of its ends, and a straight stretch next to it adds only what lies between.

For the cylinder, the inputs are the lower arc's last point at height -0.71 and an end at height 0.71. Today the profile goes straight from one to the other, with 14 points in all. With the new spacing, 1.42 divided by 0.16 is 8.875, which rounds up to 9 steps of about 0.158. Eight rows appear between the arcs, the first at about -0.552, and the profile has 22 points. The quads become roughly 0.061 by 0.158, which is a far better proportion.

For the cube, the flat middle is 1.19 long, which gives 7.4375 and so 8 steps of 0.14875. Today the line after -0.595 is 0.595; afterwards it is about -0.446, then -0.2975, and so on through 0 to the other side. A face goes from 14 lines each way to 21, so from 196 grid points to 441. Every face takes its rows and columns from the same list, and the list is symmetric about 0, so neighbouring faces should still place their points at matching spots along a shared edge.

The cone's slant goes through the same helper. Its loop treats the last step specially to get a radius of exactly 0.0 at the tip, and that must survive, because a radius of zero marks the axis. I build the tip as its own point with radius 0.0 and height kTop, append the inner points up to it, and then push the tip itself. The inner fractions are still step / 12 for steps 1 to 11, and every slant point keeps the normal made from the slope's cosine and sine. At most the last bits of some heights can differ.

AppendStraight has to copy the profile's last point before it pushes anything, because push_back can reallocate and leave a reference dangling. It takes the end by value for the same reason, in case somebody passes an element of the same profile. A stretch no longer than kFlatStep gives one step and therefore no inner points, which is the right result for a short piece.

Outlines should not move, since the new points lie on stretches that are already straight. The picture should stay in place too: AddLathed is documented to run v along the profile's length, and extra points on a straight line do not change that length. On the cube, a point's picture coordinates probably follow its grid position linearly, but that is worth confirming. What does grow is the number of points and triangles in the cube and the cylinder, so any check that counts them exactly would need a look.

A test should pin down the spacing and not the counts alone. On the cube, neighbouring grid lines should never be more than 0.16 apart, and one vertex should sit in the centre of each face. On the cylinder, the side should have rows between -0.71 and 0.71, all at radius 0.7 with horizontal normals and with no height doubled. The cone should keep its 12 slant steps and end at radius 0.0, and the bounds of all three shapes should match today's to within rounding.

@@ -2,8 +2,13 @@
  * Builds the five preview shapes as SurfaceMesh objects. Cylinder, sphere, torus and cone are
  * profiles, outline points with outward normals, that AddLathed turns around the y axis; AddCap
  * closes the cylinder and the cone with flat discs. AppendArc supplies the rounded rims of those
- * profiles. The cube is instead six grids, one per face: OnCubeFace pushes each grid point onto a
- * box with rounded edges, and CubeGridLines crowds the lines near those edges.
+ * profiles, AppendStraight the rows along their straight sides. The cube is instead six grids, one
+ * per face: OnCubeFace pushes each grid point onto a box with rounded edges, and CubeGridLines
+ * crowds the lines near those edges.
+ *
+ * A flat stretch needs no inner points for its shape, but a material that is lit or displaced per
+ * vertex does. InnerWays spaces them alike on the cube's faces, the cylinder's side and the cone's
+ * slant, so that such a material looks the same on each of them.
  */
 #include "PreviewMeshes.h"
 
@@ -21,20 +26,52 @@
 constexpr std::uint32_t kAround = 72;
 // Steps per rounded arc, so each arc gives 7 profile points including both its ends.
 constexpr std::uint32_t kArcSteps = 6;
+// The longest step between neighbouring points on a flat stretch. It gives the cone's slant, about
+// 1.82 long, 12 steps; the cylinder's side and the cube's faces follow the same spacing. Below
+// about 0.152 or from about 0.166 on, the cone would get another number of steps.
+constexpr double kFlatStep = 0.16;
 
 /// A quarter or so of a circle in the profile plane, from one angle to another (0 = outward, 90° =
 /// up), as profile points.
 void AppendArc(Profile& profile, ProfilePoint centre, double radius, double from, double to)
 {
     for (std::uint32_t step = 0; step <= kArcSteps; ++step) {
-        // Both ends are included, so two arcs that meet repeat a point (Cylinder's two arcs both
-        // have one at angle 0). The repeated row makes only triangles without area, which AddGrid
-        // leaves out.
+        // Both ends are included, so whatever joins an arc must not bring the shared point again.
+        // AppendStraight keeps to that: between Cylinder's two arcs it adds only the rows that lie
+        // strictly between the end of the one and the start of the other.
         const double angle = from + (to - from) * step / kArcSteps;
         // On a circle the outward normal is (cos, sin) of the angle itself.
         profile.push_back({centre.radius + radius * std::cos(angle),
                            centre.height + radius * std::sin(angle), std::cos(angle),
                            std::sin(angle)});
+    }
+}
+
+/// Where the inner points of a flat stretch of this length lie, as fractions of the way along it.
+/// They are strictly between 0 and 1: both ends are left to the caller. A stretch no longer than
+/// kFlatStep has none.
+std::vector<double> InnerWays(double length)
+{
+    // Rounded up, so that no step is longer than kFlatStep. A length of 1.42 gives 8.875, so 9
+    // steps of about 0.158 with 8 points between them.
+    const auto steps = static_cast<std::uint32_t>(std::ceil(length / kFlatStep));
+    std::vector<double> ways;
+    for (std::uint32_t step = 1; step < steps; ++step) {
+        ways.push_back(static_cast<double>(step) / steps);
+    }
+    return ways;
+}
+
+/// The inner points of a straight stretch from the profile's last point to `end`, all with the
+/// normal of `end`. The end itself is not added: it may be the first point of an arc that follows.
+void AppendStraight(Profile& profile, ProfilePoint end)
+{
+    // A copy, because push_back may move the points to other memory.
+    const ProfilePoint start = profile.back();
+    const double length = std::hypot(end.radius - start.radius, end.height - start.height);
+    for (const double way : InnerWays(length)) {
+        profile.push_back({std::lerp(start.radius, end.radius, way),
+                           std::lerp(start.height, end.height, way), end.normalOut, end.normalUp});
     }
 }
 
@@ -77,14 +114,21 @@
     return point;
 }
 
-/// Close together on the rounded edges, one step over the flat middle.
+/// Close together on the rounded edges, at most kFlatStep apart over the flat middle.
 std::vector<double> CubeGridLines()
 {
-    // Seven lines from -0.64 to -0.595, then seven from 0.595 to 0.64: fourteen in all, with one
-    // wide step over the flat middle.
+    // The flat middle runs from -0.595 to 0.595.
+    constexpr double kFlatEnd = kHalfSide - kRounding;
+    // Seven lines from -0.64 to -0.595, seven inside the flat middle, then seven from 0.595 to
+    // 0.64: 21 in all. They lie symmetrically about 0, so the points of two faces match along the
+    // edge that they share, whichever way each face runs.
     std::vector<double> lines;
     for (std::uint32_t step = 0; step <= kArcSteps; ++step) {
         lines.push_back(-kHalfSide + kRounding * step / kArcSteps);
+    }
+    // Eight steps of 0.14875. The loops before and after this one bring the two ends.
+    for (const double way : InnerWays(2.0 * kFlatEnd)) {
+        lines.push_back(std::lerp(-kFlatEnd, kFlatEnd, way));
     }
     for (std::uint32_t step = 0; step <= kArcSteps; ++step) {
         lines.push_back(kHalfSide - kRounding + kRounding * step / kArcSteps);
@@ -127,6 +171,9 @@
     // The lower arc goes from straight down to outward, the upper one from outward to straight up.
     // The side so begins and ends at radius kRadius - kRim, where the caps meet it.
     AppendArc(side, {kRadius - kRim, -kHalfHeight + kRim}, kRim, -kPi / 2, 0.0);
+    // Between the arcs the side is straight, from height -0.71 to 0.71 at radius kRadius, with a
+    // level normal. The stretch ends at the upper arc's first point, which that arc adds itself.
+    AppendStraight(side, {kRadius, kHalfHeight - kRim, 1.0, 0.0});
     AppendArc(side, {kRadius - kRim, kHalfHeight - kRim}, kRim, 0.0, kPi / 2);
     SurfaceMesh mesh;
     AddLathed(mesh, side, kAround);
@@ -192,7 +239,6 @@
     constexpr double kBase = -0.75;
     constexpr double kTop = 0.95;
     constexpr double kRim = 0.04;
-    constexpr std::uint32_t kSlantSteps = 12;
     // atan2(0.82, 1.7), about 25.8°.
     const double slope = std::atan2(kRadius, kTop - kBase);  // of the side's normal, upward
     // The side's radius at height kBase + kRim, moved inward by kRim / cos(slope). A circle of
@@ -202,16 +248,13 @@
         kRadius * (kTop - kBase - kRim) / (kTop - kBase) - kRim / std::cos(slope);
     Profile side;
     AppendArc(side, {rimRadius, kBase + kRim}, kRim, -kPi / 2, slope);
-    // The arc ends at the slope angle, so its last point is where the straight slant begins.
-    const ProfilePoint foot = side.back();
-    for (std::uint32_t step = 1; step <= kSlantSteps; ++step) {
-        const double way = static_cast<double>(step) / kSlantSteps;
-        // The last row lands on the axis at kTop. Every slant point, the tip included, has the
-        // same normal.
-        const double radius = step == kSlantSteps ? 0.0 : foot.radius * (1.0 - way);
-        side.push_back(
-            {radius, foot.height + way * (kTop - foot.height), std::cos(slope), std::sin(slope)});
-    }
+    // The last row lands on the axis at kTop, with a radius of exactly 0.0. Every slant point, the
+    // tip included, has the same normal.
+    const ProfilePoint tip{0.0, kTop, std::cos(slope), std::sin(slope)};
+    // The arc ends at the slope angle, so its last point is where the straight slant begins. No arc
+    // follows that would bring the tip, so it is added here.
+    AppendStraight(side, tip);
+    side.push_back(tip);
     SurfaceMesh mesh;
     AddLathed(mesh, side, kAround);
     // Only the base gets a cap; the top closes in the tip.
